The packet fuzz target cuts a message into packets and checks how they are written, but it stops there. Nothing in it shows that a receiver gets the message back from those packets. Please extend the message half of the target so that the packets of a non-empty message are also assembled into a frame, once with exactly enough storage and once with one byte too little. The target should abort if the payload, size, completion state, frame type or frame id is wrong, or if a refused packet changes anything. Existing inputs must keep their meaning.

At present `cutMessage` works only on the sending side. Its loop ends after the block that is one byte short, where it requires the serialiser to report one missing byte and to leave `tight` untouched. After that the function returns. The packets are at hand, but they are never given to the functions that assemble a frame, so a fault in the assembly of a multi-packet message would pass through this target unnoticed.

The library offers what a receiver needs: `hostLinkFrameInit` attaches a buffer, `hostLinkFrameAddPacket` appends one payload, and `hostLinkFrameComplete`, `hostLinkFrameType` and `hostLinkFrameData` report the outcome. Their documented contract is precise enough to check. A packet that verifies is either added with code 0, or refused with code 16 and nothing changed. I will rely on that contract and on nothing about the internals.

I want a single helper, `gatherMessage`, which takes the number of bytes that the block lacks, instead of one function for the good case and another for the refusal. Both cases follow the same walk and differ only at the last packet. With `missing` equal to 1, all packets before the last still fit, because the last one carries at least one payload byte. The last packet therefore needs exactly one byte more than is left, which is the tightest boundary the capacity check has.

Take a message of 5 bytes with 2 payload bytes per packet, which gives payloads of 2, 2 and 1 bytes. Today the three packets are written, the short blocks are refused, and the function ends. With the new check and a block of 5 bytes, the record's size must go 2, 4, 5 and the completion state 0, 0, 1, and the block must then equal the message. With a block of 4 bytes, the third packet must return 16, the size must stay 4, and the frame must not be complete.

Size and completion state are cheap to check, so I do that after every packet. The contents are compared only once, at the end. Comparing the whole prefix after every packet would make the work grow with the square of the packet count, and a fuzz target should stay fast. A payload placed wrongly is still found by the final comparison, because the exact block has no spare room to hide it. The block comes from `ExactBytes`, so a sanitizer also sees any write past its end.

Two edge cases need care. An empty message has no packets, and a block one byte shorter than it cannot exist, so the function returns before assembling anything. A message that fits in one packet is refused entirely in the short case. For a 1-byte message the block has 0 bytes, the size must stay 0, and no packet has fixed a type or id. The type and frame id are therefore required only when something has been gathered. In the short case `isUntouched(gathered)` also covers the rest of the block, so a partial copy before the refusal would be caught.

I do not want to read another byte from `input` to choose between the two capacities. Both cases run for every non-empty message, so saved inputs keep their meaning and gain the new checks as well. The choice in `LLVMFuzzerTestOneInput` stays as it is, and only its comment has to mention the assembly. The comment at the head of the file and the one above `cutMessage` need the same correction, because neither describes the assembly of a frame.

What this pins down is the plain case: packets of one frame, added in order. Reordered packets and mixed frame ids are a different subject, since the library says that it does not look at them, and I leave them out. It still has to be checked that no other fuzz target already makes the same claims. Even if one does, the check belongs here, because the packets come from the same cutting rule that the serialiser is tested with.

@@ -1,4 +1,5 @@
-// Packet functions: what they read from any bytes, and what they write for any message.
+// Packet functions: what they read from any bytes, what they write for any message, and what a frame gathers from the
+// packets of that message.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -136,7 +137,37 @@
     if (packet.isMessage()) checkMessageAgain(exact, packet);
 }
 
-// Each packet into a block of its exact size, and into one that is one byte short.
+// Gathers the packets of a message that is not empty in a block that lacks `missing` bytes, 0 or 1, of its size. The
+// last packet carries at least one byte, so it is the only one that a missing byte can keep out.
+void gatherMessage(const std::vector<ByteArray>& packets, const ByteArray& message, uint8_t frameId, size_t missing) {
+    ExactBytes block(message.size() - missing);
+    HostLinkFrameRecord frame{};
+    hostLinkFrameInit(&frame, block.data(), static_cast<uint32_t>(block.size()));
+    size_t gathered = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool last = i + 1 == packets.size();
+        const bool fits = !last || missing == 0;
+        const uint32_t code =
+            hostLinkFrameAddPacket(&frame, packets[i].data(), static_cast<uint32_t>(packets[i].size()));
+        require(code == (fits ? HOSTLINK_SUCCESS : HOSTLINK_NO_ROOM), "a packet is added just where its payload fits");
+        if (fits) gathered += packets[i].size() - overhead;
+        require(frame.size == gathered, "a frame grows by the payloads that were added");
+        require(hostLinkFrameComplete(&frame) == (last && fits ? 1 : 0), "the last packet completes its frame");
+    }
+    // Seeded like the payload length above, so that a size never written does not pass.
+    uint32_t size = 0xAAAAAAAA;
+    const uint8_t* data = hostLinkFrameData(&frame, &size);
+    require(size == gathered && data == block.data(), "a frame tells its block and its size");
+    require(std::equal(data, data + gathered, message.begin()), "a frame gathers the message that was cut");
+    require(block.isUntouched(gathered), "a refused packet leaves the block alone");
+    // Where the only packet was refused, none has fixed the type and the id.
+    if (gathered == 0) return;
+    require(hostLinkFrameType(&frame) == FRT_Message, "a gathered message has the message type");
+    require(frame.frameId == frameId, "a frame takes the id of its packets");
+}
+
+// Each packet into a block of its exact size, and into one that is one byte short. Then the whole message is gathered
+// from its packets, again in a block of its exact size and in one that is one byte short.
 void cutMessage(Input& input) {
     // Packets carry 1 to 256 payload bytes, and a message of at most 255 packets keeps every index
     // within the uint8_t cast below.
@@ -164,14 +195,18 @@
                 "one byte is told to be missing");
         require(tight.isUntouched(), "nothing is written where the packet does not fit");
     }
+    // An empty message has no packets, and no block is shorter than it.
+    if (message.empty()) return;
+    gatherMessage(packets, message, frameId, 0);
+    gatherMessage(packets, message, frameId, 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    // One flag chooses between building packets from a message and reading arbitrary bytes as a
-    // packet; the target always returns 0.
+    // One flag chooses between building packets from a message, which are then gathered again, and
+    // reading arbitrary bytes as a packet; the target always returns 0.
     if (input.flag()) {
         cutMessage(input);
     } else {
